The result that an upload's completion receives can contradict itself. An upload answered with status 200 and a JSON object still carries an error if the object comes under a content type the session does not accept, so a stored picture looks failed. A transfer that breaks off after an interim or success status keeps that status, and an interim one even reads as a refusal. A JSON list reaches the caller as the answer or not, depending on its content type. Status, error and answer should agree in these cases. Refusals with status 300 or above must stay as they are.

The completion handed to the session builds an `UploadResponseInfo` from three inputs: the JSON that the session accepted, the session's error, and the raw response. The present lines copy each input almost independently. The status is taken whenever it is above 0, the error is copied as it is, and the answer is the session's JSON or, failing that, an object parsed from the body. Nothing checks that the three results describe the same outcome, and in a few cases they do not.

The most harmful case is a stored upload that is reported as failed. The session's JSON reading accepts only `application/json`, `text/json` and `text/javascript`, and anything else arrives as an error without JSON. The fallback here then parses the body and finds the object, but `info.error` keeps the session's complaint. Since `isOK()` requires status 200 and no error, the caller gets a complete answer together with a failure, and a member is probably asked to upload the same picture again.

Take status 200, content type `text/plain` and the body `{"key":"a.png"}`. Under the present lines `statusCode` is 200, the answer holds the object, `error` is set and `isOK()` is false. Under the new lines the status and the answer are the same, `error` is empty and `isOK()` is true. I clear the error only when the status is 200 and an object was actually read. An HTML page with status 200, such as a network's login page might send, therefore still fails with the session's error.

The second case is a transfer that breaks off once a status has been recorded. The header promises -1 when no answer came, and it names transport failure, timeout and cancel. The present line looks only at `response.statusCode > 0`, so a recorded status wins over a transport error. Whether the session fills in the status when a transfer fails still has to be checked. It receives status lines as they arrive, so it probably does, and this callback should not depend on the opposite.

An interim status shows the effect best. Suppose the response holds status 100 and the error is `kURLErrorTimedOut`, which is -1001. Today `statusCode` becomes 100, the test for a status other than 200 succeeds, and the timeout is overwritten by an error with code 100 and the refusal text. The service has refused nothing. With the new lines the status is -1, the error remains the timeout with code -1001, and there is no answer.

The simplest rule would be to treat every transport error as no answer, but that goes too far. A server may refuse a large form early and close the connection while the client is still sending, which leaves a status such as 413 next to a connection error. That refusal is final as soon as its status is known, and today it is reported as one. So `isAnswered` accepts any status from 300 up regardless of the error, and lets a transport error override only the lower ones.

A 200 whose transfer broke off belongs to the lower group. Its body may be cut short, so I cannot tell from it what was stored. Today it gives status 200 with an error, which `isOK()` already treats as a failure, but code that looks at `statusCode` alone would be misled. It now reports -1 with the transport error. A complete answer with another 2xx status, such as 201, has no transport error and still goes through the refusal branch as before.

Telling a transport error from a rejected answer needs some care. The domain `kURLErrorDomain` is the natural sign, but `kURLErrorBadServerResponse` and `kURLErrorCannotDecodeContentData` are declared among its codes, and they describe an answer's status and its content. The session probably reports those under `kResponseErrorDomain`, but I exclude both codes explicitly. Otherwise, if they came under the URL domain, a complete 200 with an unaccepted content type could count as broken off and the first problem would remain.

The third case concerns lists. The existing comment says that only a JSON object counts and an array leaves the answer empty, yet the check covers only the body parsed here. A list that the session itself accepted skips it. With status 200 and the body `[1,2]`, the caller receives the list under `application/json` and nothing under `text/plain`. A caller that looks up a key in the answer expects an object, so the rule should cover both sources.

`answeredObject` therefore starts from the session's JSON, falls back to `json::parseInPlace`, and applies `is_object()` to whichever value it has. I do not turn a list with status 200 into a failure. The accepted list arrives without an error, so it stays a success with an empty answer, which is also what a 200 with an empty body gives. Under `text/plain` the list is not an object, so the session's error stays.

I could ask the session to accept more content types instead, but its reading rule serves other requests too, and a looser rule there would change their results. The knowledge that a 200 from this service means stored data belongs to the uploader. The refusal text also stays as it is, because the service's own message is not meant for members.

Tests should pin the combinations of status, error and answer. They should cover an object with status 200 under `text/plain`, a non-JSON body with status 200 that must still fail, and a list under `application/json` that leaves the answer empty. A server that sends 100 or 200 and then drops the connection should give -1 with the transport error. A 401 with a JSON object should still give status 401, the refusal text and the object as the answer.

@@ -2,7 +2,9 @@
  * Sends a block of data as a multipart form to the configured host and turns the outcome into one
  * UploadResponseInfo for the caller. putData refuses an upload without a host or token before it
  * reaches the session; otherwise it hands the form over, and the session's callback fills in
- * status, time, error and answer. The host must be set before the first upload.
+ * status, time, error and answer. These agree with each other: a stored upload carries no error,
+ * whatever content type its JSON object came with, and a transfer that broke off before the service
+ * had decided carries neither a status nor an answer. The host must be set before the first upload.
  */
 #include "kit/net/UploadManager.h"
 
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr const char* kUploadErrorDomain = "kit.net.upload";
+constexpr int kStatusOk = 200;
+constexpr int kFirstNonSuccessStatus = 300;
 constexpr const char* kRefusedText = "上传失败，请重试";
 
 std::string hostOf(const std::string& url)
@@ -24,6 +28,37 @@
     size_t start = scheme == std::string::npos ? 0 : scheme + 3;
     auto end = url.find('/', start);
     return url.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// Whether the transfer itself broke off (no connection, timeout, cancel), as opposed to an answer
+// that arrived and was turned down. The two codes left out speak of an answer's status and content.
+bool brokeOff(const std::optional<Error>& error)
+{
+    if (!error || error->domain != kURLErrorDomain)
+        return false;
+    return error->code != kURLErrorBadServerResponse && error->code != kURLErrorCannotDecodeContentData;
+}
+
+// Whether the service has decided about the upload. A status from 300 up is a refusal as soon as it
+// is known, even if the connection is lost behind it. A lower one needs the whole transfer: 100 comes
+// before the form has been sent, and a 200 with a cut body does not tell what was stored.
+bool isAnswered(const Response& response, const std::optional<Error>& error)
+{
+    if (response.statusCode <= 0)
+        return false;
+    return response.statusCode >= kFirstNonSuccessStatus || !brokeOff(error);
+}
+
+// The JSON object of an answer: what the session delivered or, when it delivered nothing, the body
+// read here. Only an object counts, so a list from either source leaves the answer empty.
+std::optional<Json> answeredObject(const std::optional<Json>& delivered, const Response& response)
+{
+    std::optional<Json> answer = delivered;
+    if (!answer)
+        answer = json::parseInPlace(response.body);
+    if (answer && !answer->is_object())
+        answer.reset();
+    return answer;
 }
 
 } // namespace
@@ -87,19 +122,19 @@
             UploadResponseInfo info;
             info.host = host;
             info.duration = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-            info.statusCode = response.statusCode > 0 ? static_cast<int>(response.statusCode) : -1;
+            bool answered = isAnswered(response, error);
+            info.statusCode = answered ? static_cast<int>(response.statusCode) : -1;
             info.error = error;
-            std::optional<Json> answer = json;
-            // When the session delivered no JSON but an answer came, the body is tried here; only
-            // a JSON object counts, so an array leaves the answer empty.
-            if (!answer && response.statusCode > 0) {
-                std::optional<Json> parsed = json::parseInPlace(response.body);
-                if (parsed && parsed->is_object())
-                    answer = std::move(parsed);
-            }
+            std::optional<Json> answer;
+            if (answered)
+                answer = answeredObject(json, response);
+            // The session turns down a JSON object that comes under another content type. With status
+            // 200 the data is stored all the same, so the upload is a success and carries no error.
+            if (info.statusCode == kStatusOk && answer)
+                info.error.reset();
             // A refusal reads the same whatever the service wrote: its own message is an internal
             // text (in English, naming keys and tokens), never one to show a member.
-            if (info.statusCode > 0 && info.statusCode != 200)
+            if (info.statusCode > 0 && info.statusCode != kStatusOk)
                 info.error = Error{kUploadErrorDomain, info.statusCode, kRefusedText};
             if (completion)
                 completion(info, key, answer);
